Stopping a scan of the music folders should take effect when it is asked for. Today a stop that a face requests while the start is being announced does not hold the worker back: the folders are walked and the result is thrown away. After a later stop, findings already on their way still raise progress announcements and can still cause library records to be re-read. Wanted: such an early stop keeps the walk from starting, and after any stop the progress stays where it was and no further record is looked up for re-reading. The end is still announced as not completed, after Start has returned.

A stop currently consists of two actions in Stop: m_stopped becomes true, and m_thread->requestInterruption() asks the worker to end. The flag is read in one place only, at the end of finished, where it decides whether OnCompleted is raised and what ScanEnded carries. Everything between the stop and that moment behaves as if the scan were still wanted.

The worst case is a stop that arrives during the ScanStarted announcement. Start raises ScanStarted before it calls scan.start(), and m_thread is already set, so Stop accepts the request. But QThread::requestInterruption has no effect on a thread that is not running, and start() begins with no interruption pending. The request is lost, the worker walks the folders to the end, and finished then reports false because m_stopped is still true.

Take a full scan of one folder with three new files, and a face that calls Stop from ScanStarted. With the present code the walk runs, OnNewFile sets m_progress.newFiles to 1, 2 and 3 with an announcement for each, finished copies three names into findings, and then ScanEnded goes out with false. With the new code scan.start() is never reached, newFiles stays 0, no ScanProgress is raised, and ScanEnded still goes out with false.

The second case is a stop in the middle of a scan. The worker hands its findings over in batches, and a batch keeps being delivered after the interruption has been requested. Suppose a batch holds five new files and a face calls Stop when the count reaches 2. Today the faces still hear 3, 4 and 5. With the new code the callbacks return early, so m_progress.newFiles stays at 2 and the faces hear no further counts.

Modified files matter more than the counts. The scan thread re-reads a modified file's record on the GUI thread, and it finds that record through LookupRecord. The present lambda always asks FindKnownRecord, so a stopped scan can go on reading files on the GUI thread and updating library records. The contract of LookupRecord says that when no record is found, nothing is re-read and the file is not counted. Returning null once m_stopped is set therefore gives exactly the wanted result, without touching the thread class. The record keeps its old time, so the next scan should find the file modified again.

For the early stop, the shortest remedy would be to call scan.start() before raising ScanStarted, so that the interruption reaches a running thread. I decide against it. A face that lets pending events run while it handles ScanStarted could then receive progress, or even the end, before the faces after it have heard of the start. The present order rules that out, and I want to keep it. It would also set the worker going for a scan that a face may be about to cancel.

Another idea is to have Stop reset m_thread, since the thread's destructor stops the run and drops undelivered findings. That destructor waits for the worker, though, so the GUI would block until the next directory entry, which can take long on a slow share. Worse, Stop may be called by a face from inside one of the scan's own callbacks, and the reset would then destroy the thread object while it is still delivering. Leaving the object alive until finished runs avoids both problems.

So Start checks m_stopped right after the ScanStarted announcement. If the flag is set, it does not start the thread, and because the thread never runs, its finished signal will never come. Start therefore queues a call of finished on m_context. I prefer the queued call to a direct one because the end then arrives from the event loop after Start has returned, as it does for every other scan. A caller that prepares something once Start returns true does not meet a ScanEnded it has not expected yet. Start still returns true, since the scan was announced and its end will be too.

The three progress callbacks share the same rule, so I put it in one local lambda, advance, which checks the flag, applies the update to m_progress and raises ScanProgress. Because the update itself is skipped after a stop, Progress() keeps the figures of the last announcement instead of drifting away from what the faces show. One limit remains: if a face calls Stop while it handles a ScanProgress, the faces after it still hear that same announcement. This is right, since all faces then end on the same figures.

In finished the stopped case moves to the top. Copying the names of new files into findings makes no sense when they are about to be discarded, so a stopped scan just resets m_thread and raises ScanEnded with false. The reset must stay ahead of the announcement, because Start refuses while m_thread is set and a face may want to start the next scan from ScanEnded. The completed path keeps its order: collect, reset, OnCompleted, then ScanEnded with true.

There is no new locking. Stop, the event callbacks, LookupRecord and finished all run on the GUI thread, so m_stopped is a plain flag read and written on one thread. If the TlibraryScan is destroyed while the queued call is pending, the call goes with m_context and does not reach a dead object. What still has to be checked is that a TvorlenScanThread that was never started can be destroyed cleanly, which is probably so, since there is no run to wait for.

Tests should pin down a listener that stops from ScanStarted: Start returns true, Running() holds until the event loop runs, no ScanProgress arrives, OnCompleted is not called, and one ScanEnded arrives with false. A second test stops at the first new file in a folder with several and expects newFiles to stay 1. A third stops before a modified file is delivered and expects its record unchanged. A scan that nobody stops should give the same announcements and findings as now.

@@ -1,9 +1,11 @@
 /*
  * Runs one scan of the music folders on a TvorlenScanThread and turns its callbacks into
  * ScanProgress announcements that carry the running counts in m_progress. m_thread marks a scan
- * under way: Start sets it, and finished, run on the GUI thread when the thread ends, collects the
- * findings and then resets it. Stop only asks the thread to stop; finished then skips OnCompleted
- * and announces ScanEnded with false.
+ * under way: Start sets it, and finished, run on the GUI thread once the scan is over, resets it.
+ * A completed scan's findings are collected before the reset and go to OnCompleted after it. Stop
+ * sets m_stopped and asks the thread to stop: from then on the progress stands still and no record
+ * is looked up for re-reading, and finished drops the findings and announces ScanEnded with false.
+ * A stop that comes before the thread has started keeps it from starting.
  */
 #include "core/libraryScan.h"
 
@@ -60,25 +62,39 @@
         // The known files let the thread tell a modified file from a new one; the lookup holds
         // master by reference, so the master list must outlive the scan.
         scan.KnownFiles = TknownFiles(master);
-        scan.LookupRecord
-            = [&master](const QString &path, int indexHint) { return FindKnownRecord(master, path, indexHint); };
+        // After a stop the lookup finds no record, so a modified file still on its way from the
+        // worker is not re-read; its record keeps the old time for the next scan to notice.
+        scan.LookupRecord = [this, &master](const QString &path, int indexHint) -> TcustomTagger * {
+            return m_stopped ? nullptr : FindKnownRecord(master, path, indexHint);
+        };
     }
-    scan.OnFolder = [this](TvorlenScanThread *, const QString &folder) {
-        m_progress.folder = folder;
+    // Moves the progress on and announces it. Findings handed over before the worker noticed a
+    // stop are still delivered after it; they leave the progress as the faces last heard it.
+    const auto advance = [this](const auto &update) {
+        if (m_stopped)
+            return;
+        update(m_progress);
         m_listeners.Raise(&TcoreListener::ScanProgress, m_progress);
     };
-    scan.OnNewFile = [this](TvorlenScanThread *, const QString &, int newCount) {
-        m_progress.newFiles = newCount;
-        m_listeners.Raise(&TcoreListener::ScanProgress, m_progress);
+    scan.OnFolder = [advance](TvorlenScanThread *, const QString &folder) {
+        advance([&folder](TscanProgress &progress) { progress.folder = folder; });
     };
-    scan.OnModifiedFile = [this](TvorlenScanThread *, int modifiedCount) {
-        m_progress.modifiedFiles = modifiedCount;
-        m_listeners.Raise(&TcoreListener::ScanProgress, m_progress);
+    scan.OnNewFile = [advance](TvorlenScanThread *, const QString &, int newCount) {
+        advance([newCount](TscanProgress &progress) { progress.newFiles = newCount; });
+    };
+    scan.OnModifiedFile = [advance](TvorlenScanThread *, int modifiedCount) {
+        advance([modifiedCount](TscanProgress &progress) { progress.modifiedFiles = modifiedCount; });
     };
     // m_context lives on the GUI thread, so finished, emitted on the worker, runs on the GUI
     // thread through a queued connection.
     QObject::connect(&scan, &QThread::finished, &m_context, [this] { finished(); });
     m_listeners.Raise(&TcoreListener::ScanStarted);
+    if (m_stopped) {
+        // A face stopped the scan as it heard of it. The thread never runs, so it never emits
+        // finished; the end is queued instead, to come after Start has returned as it always does.
+        QMetaObject::invokeMethod(&m_context, [this] { finished(); }, Qt::QueuedConnection);
+        return true;
+    }
     scan.start();
     return true;
 }
@@ -88,11 +104,19 @@
     if (!m_thread)
         return;
     m_stopped = true;
+    // This has no effect on a thread that is not running yet; Start looks at m_stopped for that.
     m_thread->requestInterruption();
 }
 
 void TlibraryScan::finished()
 {
+    if (m_stopped) {
+        // The findings of a stopped scan go with the thread object. It goes before the
+        // announcement, so that a face may start the next scan from there.
+        m_thread.reset();
+        m_listeners.Raise(&TcoreListener::ScanEnded, false);
+        return;
+    }
     // Every finding has been delivered by now: the handlers above never let
     // pending events run, so nothing of this run can still be queued.
     TscanFindings findings;
@@ -103,8 +127,6 @@
     findings.missingFolders = m_thread->MissingFolders();
     findings.unreadable = m_thread->Unreadable();
     m_thread.reset();
-    const bool completed = !m_stopped;
-    if (completed)
-        RaiseEvent(OnCompleted, findings);
-    m_listeners.Raise(&TcoreListener::ScanEnded, completed);
+    RaiseEvent(OnCompleted, findings);
+    m_listeners.Raise(&TcoreListener::ScanEnded, true);
 }
